The cut-and-paste test answers exactly one Move in GPASTE's loop, always with its base point at pixel (0, 0). A paste that is left where it was put, a loop that takes several moves, and a move picked from another base point are therefore untested, although GPASTE promises to go on until the user ends the loop. Please run the test, for both cut and copy, with zero to three moves, some of them from base points inside the picture. Check the host's and the engine's pictures each time. The existing Cut and Copy cases must keep their names and answers.

The test CutToBufferThenPasteAndMove takes one parameter, a bool that chooses Cut or Copy. After GCUT it feeds GPASTE a fixed script: Enter, the point at pixel (100, 90), the keyword Move, the base point (0, 0), the second point (-10, 5), and a last Enter. The expected picture is then built with moveInk, using the offsets 68 - 10 and 25 + 5. So the number of moves and the displacement are constants, written once in the script and once in the model.

GPASTE is declared as pasting at a point and then moving, turning or scaling until the user ends the loop. A loop has interesting behaviour at zero passes and at more than one, and the present script makes exactly one. If the pasted ink stopped being movable after the first Move, or if a second Move started again from the paste point, this test would still pass.

The base point is a second blind spot. With a base of (0, 0), the second point and the displacement are the same pair of numbers in pixels. Code that ignored the base point and took the second point's pixel as the displacement would give the right picture here and the wrong one for almost any user, who normally picks a base point on the drawing.

I make the number of moves a second test parameter beside the bool, so the fixture takes a std::tuple<bool, int> and testing::Combine crosses the two. The moves come from one table, kPasteMoves, and a case uses the first few rows of it. An int parameter is printed readably by gtest, whereas a struct holding a vector would need a printer of its own or show up as raw bytes.

I considered writing a separate test for several moves and leaving the present one alone. It would have to repeat the GCUT half, with its window answers and the reasoning about the cut rectangle, only to reach the same paste. The only things that vary are the paste script and the final offset, so a parameter fits better than a copy.

The table and the script have to agree, and so do the table and the model. For that reason pasteAnswers writes the answers from kPasteMoves, and movedBy adds up the displacements of the same rows. The script and the expected offset can then no longer drift apart, which they could while -10 and 5 were typed in two places.

The first row is the move the test already makes, from (0, 0) to (-10, 5). For one move, pasteAnswers gives Enter, the paste point, Move, the two points and the closing Enter, which is the same text as today. movedBy(1) gives (-10, 5), so moveInk gets 58 and 30, the same values as 68 - 10 and 25 + 5. The existing case therefore checks what it checked before.

The second row goes from (20, 30) to (40, 22), a displacement of (20, -8). With two moves the total is (10, -3) and the model's offsets are 78 and 22. The frame's ink, at columns 40 to 58 and rows 40 to 55 in the scan, should end at columns 118 to 136 and rows 62 to 77. If the second move used its second point as the displacement, the total would be (30, 27) and the comparison would fail. If it replaced the first move, the offsets would be 88 and 17, and that would fail too.

The third row goes from (50, 50) to (40, 53), a displacement of (-10, 3). The three displacements add up to (0, 0), so after three moves the ink should lie where it was pasted. That is a useful end state, because it equals the picture of the case without a move, and any ink left behind on the way would show up as a difference from the model.

With zero moves the script is Enter, the point and Enter, and the model uses the bare offsets 68 and 25. This pins the paste point by itself. Today an error in placing the paste could in principle be hidden by an opposite error in the move, because only their sum is checked.

The positions need some care because moveInk ORs ink into the model. I do not want these cases to depend on how a paste treats ink beneath it, which is a different question. The frame's ink lands at columns 108 to 126 and rows 65 to 80, then at 98 to 116 and 70 to 85, then at 118 to 136 and 62 to 77, then back at the first position. The frame left by a copy ends at column 58, and the other bar is on row 10, so every stop is on blank paper and inside the 160 x 96 picture. I say so beside the table, since whoever adds a row has to keep to it.

The case names deserve attention, because a filter in a build script could probably select them. The one-move cases stay Cut and Copy, and the others get the number of moves as a suffix, such as CutMoves0 or CopyMoves3. The name generator becomes a small function, not a lambda, because it unpacks the tuple with a structured binding. The comma in that binding is not protected by parentheses, and gtest's instantiation macro would split the argument there.

The range of counts is taken from std::size(kPasteMoves), so a row added later brings its own cases and none can index past the table. The message passed to expectPictures names the number of moves, which makes a failure readable without decoding the case name. The fixture's comment speaks of one move and has to change too, as does the comment above the paste that gives the displacement as (-10, 5).

I leave rotation and scaling out. Their expected pixels depend on how the engine resamples, and the flat model of shifted ink cannot express that, so they would need another kind of check. Repeated moves rest on the declared behaviour of the loop and on whole-pixel displacements, which the model describes exactly. I have not run the new cases, so running all eight is the first thing to do once they are in place.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -80,6 +81,36 @@
                 setInk(into, x + dx, y + dy);
 }
 
+// One Move of GPASTE's loop: the pixels answered for its base point and its second point.
+struct PasteMove {
+    int fromX, fromY, toX, toY;
+};
+
+// The moves of the paste cases in the order they are answered; a case takes the first few.
+// The first has its base point at the picture's corner, the others inside the picture, and
+// all three together bring the ink back to where it was pasted.  From the paste point of
+// CutModes every stop lies on blank paper, clear of the frame and the bar of cutScan: the
+// model does not say what a paste does to ink beneath it.
+const PasteMove kPasteMoves[] = {
+    {0, 0, -10, 5},
+    {20, 30, 40, 22},
+    {50, 50, 40, 53},
+};
+
+struct PixelOffset {
+    int dx = 0, dy = 0;
+};
+
+// How far the first `count` of kPasteMoves carry the pasted ink together.
+PixelOffset movedBy(int count) {
+    PixelOffset sum;
+    for (int i = 0; i < count; i++) {
+        sum.dx += kPasteMoves[i].toX - kPasteMoves[i].fromX;
+        sum.dy += kPasteMoves[i].toY - kPasteMoves[i].fromY;
+    }
+    return sum;
+}
+
 class CutPaste : public EditSession {
   protected:
     void SetUp() override {
@@ -94,6 +125,17 @@
         host->feed(answers);
         return body(0);
     }
+    // GPASTE's answers: Enter for the paste buffer, the point, the first `moves` of
+    // kPasteMoves, and Enter to end the loop.
+    std::wstring pasteAnswers(double column, double row, int moves) {
+        std::wstring answers = L"\n" + at(column, row) + L"\n";
+        for (int i = 0; i < moves; i++) {
+            const PasteMove& move = kPasteMoves[i];
+            answers += L"Move\n" + at(move.fromX, move.fromY) + L"\n";
+            answers += at(move.toX, move.toY) + L"\n";
+        }
+        return answers + L"\n";
+    }
     // Both pictures equal the model.
     void expectPictures(const Rows& model, const std::string& context) {
         EXPECT_EQ(pictureDiff(engineRows(), model, width), "") << context << transcript();
@@ -110,13 +152,14 @@
     size_t boxesSeen = 0;
 };
 
-// GCUT to the paste buffer, then GPASTE at a point and one move in its loop: the selected
-// ink appears with the cut rectangle's bottom-left corner at the point, then moved by the
-// displacement; a cut takes it from the source, a copy leaves it.
-class CutModes : public CutPaste, public testing::WithParamInterface<bool> {};
+// GCUT to the paste buffer, then GPASTE at a point and a number of moves in its loop, none
+// included: the selected ink appears with the cut rectangle's bottom-left corner at the
+// point, then moved by the sum of the displacements; a cut takes it from the source, a copy
+// leaves it.  The parameters: whether to cut, and how many of kPasteMoves to make.
+class CutModes : public CutPaste, public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(CutModes, CutToBufferThenPasteAndMove) {
-    const bool cutMode = GetParam();
+    const auto [cutMode, moves] = GetParam();
     {
         activate(cutScan(), 160);
         // The selection window holds the frame, whose ink lies in the tile (32..63, 32..63);
@@ -135,16 +178,26 @@
         // The engine's selection bounds are whole tiles with their far edges on the next
         // tile's first pixels, (32, 32, 64, 64), which the window (32, 32, 63, 63) lies in: the
         // rectangle cut is (32, 32)..(64, 64).  Pasted with its bottom-left pixel at (100, 89),
-        // where (32, 64) goes; then moved by (-10, 5).
-        answers = L"\n" + at(100, 90) + L"\nMove\n" + at(0, 0) + L"\n" + at(-10, 5) + L"\n\n";
+        // where (32, 64) goes; then moved by the displacements of the case's moves.
+        answers = pasteAnswers(100, 90, moves);
         ASSERT_EQ(run(Cmd_GPASTE, answers), 1) << transcript();
+        const PixelOffset moved = movedBy(moves);
         Rows source = scan;
-        moveInk(model, source, 32, 32, 64, 64, 68 - 10, 25 + 5, false);
-        expectPictures(model, "after GPASTE ");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CutOrCopy, CutModes, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Cut" : "Copy"; });
+        moveInk(model, source, 32, 32, 64, 64, 68 + moved.dx, 25 + moved.dy, false);
+        expectPictures(model, "after GPASTE, moves made: " + std::to_string(moves) + " ");
+    }
+}
+
+// "Cut" or "Copy", followed by the number of moves unless it is one ("CutMoves2").
+std::string cutModesCaseName(const testing::TestParamInfo<CutModes::ParamType>& info) {
+    const auto [cutMode, moves] = info.param;
+    const std::string name = cutMode ? "Cut" : "Copy";
+    return moves == 1 ? name : name + "Moves" + std::to_string(moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutOrCopy, CutModes,
+                         testing::Combine(testing::Bool(),
+                                          testing::Range(0, (int)std::size(kPasteMoves) + 1)),
+                         cutModesCaseName);
 
 } // namespace
